`encode_utf8` loses characters above U+FFFF when its input holds them as UTF-16 surrogate pairs, as text widened from UTF-16 one unit at a time does. The two halves are each written as U+FFFD, so an emoji comes out as two replacement characters although the input names it exactly.

A high surrogate directly followed by a low one should be encoded as the code point the pair stands for. Surrogates without a partner and values above U+10FFFF should still become U+FFFD. `append_utf8`, which takes one value per call, should behave as it does today.

`encode_utf8` walks its input and hands each `char32_t` to `append_utf8` by itself. `append_utf8` replaces anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF, with `kReplacementChar` before it chooses the sequence length. That is right for a single value, because a surrogate is not a character. It is wrong for a string in which two neighbouring values form a valid pair, because by the time the first half is replaced nobody has looked at the second.

Take the input {0xD83C, 0xDFCE}, which is the UTF-16 spelling of U+1F3CE. Today the first value falls in the surrogate range and becomes U+FFFD, and so does the second, giving the six bytes EF BF BD EF BF BD. The character is gone and cannot be recovered from the output. With pairs joined, 0xD83C contributes 0x3C as its upper ten bits and 0xDFCE contributes 0x3CE as its lower ten. 0x3C shifted left by ten is 0xF000, adding 0x3CE gives 0xF3CE, and adding 0x10000 gives 0x1F3CE. The output is then F0 9F 8F 8E, the same bytes as for an input that held 0x1F3CE directly.

Such input probably arises where text comes out of a UTF-16 source, or out of escapes that spell a large character as two units, and each unit is widened to `char32_t` without further thought. A caller could join the pairs before encoding, but each such caller would need the same arithmetic and the same handling of broken pairs. The encoder already decides what happens to surrogates, so the rule belongs next to that decision.

The joining has to happen at string level. `append_utf8` receives one value and has no memory of the previous one. I could make it inspect the end of `out` for a half it wrote earlier, but that half would already be a U+FFFD, indistinguishable from one that was really in the text. Holding back a half until the next call would need state that the signature has no room for. So `append_utf8` keeps its contract of replacing any surrogate, including when a caller passes both halves in two calls, and I say so in its comment to head off that expectation.

For the string version I want a small reader over `std::u32string_view` that takes a position by reference and moves it past whatever it used, which is the shape `next_code_point` already has on the decoding side. `encode_utf8` then becomes a loop over positions that passes each result to `append_utf8`. The reader, `next_joined`, only joins; it does not replace anything. A lone half goes through unchanged and `append_utf8` turns it into U+FFFD, so the replacement rule still lives in one place.

Broken pairs need care about how much is consumed. A high surrogate followed by something other than a low one must not swallow that next value. For {0xD83C, 0x41} the reader returns 0xD83C and leaves the position on 0x41, so the output is U+FFFD followed by "A", as it is now. For {0xD83C, 0xD83C, 0xDFCE} the first value is alone, and the second and third form a pair, which gives U+FFFD followed by U+1F3CE. A low surrogate that comes first never starts a pair, so {0xDFCE, 0xD83C} stays two replacement characters.

The end of the input is the other edge. After a high surrogate in last place the position equals the size, so the reader has to check that before it reads the second half. The existing expectation that {0xD800} encodes to U+FFFD depends on this and still holds. An empty view never enters the loop.

A joined value cannot leave the Unicode range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is exactly the limit `append_utf8` accepts. No further check is needed after joining. The reservation also remains a valid lower bound, since a pair turns two values into four bytes and every other value still yields at least one.

The surrogate limits would now be needed in two places, the reader and the replacement test in `append_utf8`. I give the bounds names and put two predicates on top of them, one for each half. Together the two ranges cover 0xD800 to 0xDFFF without a gap, so the test in `append_utf8` accepts and rejects the same values as before.

The visible difference for a caller is confined to `encode_utf8` with a high surrogate directly before a low one: one character instead of two U+FFFD. A test should pin down {0xD83C, 0xDFCE}, the smallest and largest pairs, a lone half at the end, a reversed pair, a high half before an ordinary letter, and two high halves before a low one. It should also call `append_utf8` with both halves in turn and expect two U+FFFD, so that the difference between the functions is deliberate and recorded.

@@ -1,12 +1,21 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time; the string versions loop over the
  * single-character ones. Decoding classifies the lead byte first, then checks each following byte
- * against a range before using its bits.
+ * against a range before using its bits. Encoding a whole string also joins UTF-16 surrogate
+ * pairs, which the single-character version cannot do because it sees one value at a time.
  */
 #include "platform/text/utf8.h"
 
 namespace zd::text {
 namespace {
+
+// The UTF-16 surrogate ranges. A high one followed by a low one stands for a single code point
+// from U+10000 up, and each half carries ten of its bits.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kHighSurrogateMax = 0xDBFF;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+constexpr char32_t kSurrogatePairBase = 0x10000;
 
 // What a lead byte promises: the sequence length, its payload bits and the allowed range of the
 // second byte (narrowed for overlong forms, surrogates and values above U+10FFFF).
@@ -30,6 +39,31 @@
     if (b == 0xF4) return {4, char32_t(b & 0x07), 0x80, 0x8F};
     if (b >= 0xF1 && b <= 0xF3) return {4, char32_t(b & 0x07)};
     return {};
+}
+
+bool is_high_surrogate(char32_t cp) {
+    return cp >= kHighSurrogateMin && cp <= kHighSurrogateMax;
+}
+
+bool is_low_surrogate(char32_t cp) {
+    return cp >= kLowSurrogateMin && cp <= kLowSurrogateMax;
+}
+
+// Reads the value at `pos` and moves `pos` past it. A surrogate pair is consumed whole and comes
+// back as the code point it stands for; a lone half comes back unchanged, for append_utf8 to
+// replace. `pos` must be below `code_points.size()`.
+char32_t next_joined(std::u32string_view code_points, std::size_t& pos) {
+    const char32_t first = code_points[pos++];
+    if (!is_high_surrogate(first) || pos >= code_points.size()) return first;
+    const char32_t second = code_points[pos];
+    // Returns without stepping over a value that does not complete the pair: after D83C 0041 the
+    // next call reads 0041 as "A".
+    if (!is_low_surrogate(second)) return first;
+    ++pos;
+    // D83C DFCE gives 0x3C * 0x400 + 0x3CE + 0x10000 = 0x1F3CE.
+    const char32_t high_bits = first - kHighSurrogateMin;
+    const char32_t low_bits = second - kLowSurrogateMin;
+    return kSurrogatePairBase + ((high_bits << 10) | low_bits);
 }
 
 }  // namespace
@@ -72,8 +106,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    // Replaced before the length is chosen, so the substitute is written as three bytes.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
+    // Replaced before the length is chosen, so the substitute is written as three bytes. This
+    // holds for both halves of a pair passed in two calls; only encode_utf8 sees enough to join
+    // them.
+    if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -95,7 +131,10 @@
     std::string out;
     // A lower bound that is exact for ASCII; other characters make the string grow.
     out.reserve(code_points.size());
-    for (char32_t cp : code_points) append_utf8(out, cp);
+    // Text widened from UTF-16 unit by unit still holds surrogate pairs, so they are joined here.
+    for (std::size_t pos = 0; pos < code_points.size();) {
+        append_utf8(out, next_joined(code_points, pos));
+    }
     return out;
 }
 
